Changing the chatter timing or switching off 160 baud streaming on a running simulator does not take effect at once, although the options promise that it does. A silence or frame gap already under way keeps its old length, and so does the window in which requests are answered. When streaming is switched off, the rest of the queued frame still goes out and delays echoes and replies by up to a second or more. A new silence or gap should apply to the wait in progress, and switching streaming off should end the samples promptly, so that tests can change bus conditions mid-session.

The interface says that changes take effect at once on the running simulator, with the device and the modules as the only exceptions. `refresh` does its part by copying `sim.opts` into `o` whenever the version moves. That is only enough for values that are read from `o` at the moment they matter. The chatter schedule and the queued line samples are both fixed earlier, from the options of that earlier moment, so a later copy does not reach them.

The chatter case starts in `sent`. When the last byte of a heartbeat goes out, `silenceUntil` is computed as `wireFree + milliseconds(o.silenceMs)`, and `chatterAt` is set to the same time. After a chatter frame, `chatterAt` becomes `wireFree + gap`. From then on `generate`, `wakeTime` and `request` compare against these stored deadlines, and nothing recomputes them when `silenceMs` or `chatterGapMs` changes.

Suppose the heartbeat leaves the wire at time T with `silenceMs` at 5000, and the option drops to 20 at T + 100 ms. Today `chatterAt` stays at T + 5000 ms, so the bus remains quiet for almost five seconds more. A known request arriving at T + 3000 ms still passes the check against `silenceUntil`. With the deadline derived from the current option, the silence ends at T + 20 ms, which has already passed. The next chatter frame is therefore due on the next pass of the thread, and the request at T + 3000 ms is no longer covered by that heartbeat's silence.

The streaming case is about the `out` queue. A complete frame of samples is queued in one go, and switching `stream160` off only prevents the next one. With the default 20 data bytes, a frame has 9 sync samples, 180 samples for the data and one closing zero bit, which makes 190. Ten bits at 1600 baud take 6.25 ms, so the frame lasts 1187.5 ms. If streaming stops after the tenth sample, the other 180 still take 1125 ms, and any echo or reply queued behind them has to wait for that.

For the chatter I store what happened instead of when the next thing is due. `chatterEnd` holds the time when the last chatter frame left the wire, `chatterWait` says which kind of wait follows it, and `replyEnd` together with `replied` records a reply sent since then. `silenceEnd()` and `chatterAt()` work out the deadlines from these and from `o` each time they are called. A new silence or gap thus applies to the wait in progress without any separate notification.

The alternative is to keep the stored deadlines and correct them in `refresh` by the difference between the old and the new option. That is fragile, because a deadline may come from the silence, from the gap after a chatter frame, or from the gap after a reply through `std::max`. The stored time does not say which of these produced it. A correction would have to record that origin as well, and then deriving the time directly is simpler.

With unchanged options the schedule has to stay as it is. The heartbeat is still followed by `silenceMs`, a chatter frame by `chatterGapMs`, and a reply pushes the next frame to at least one gap after itself. When chatter begins, `chatterWait` is `None` and `chatterEnd` is `now`, so the heartbeat is due immediately, as before. `replied` is cleared at that point and after each heartbeat or chatter frame, because those places overwrite `chatterAt` today and so forget any earlier reply.

Lengthening the silence needs some care. If the window depended only on `chatterEnd` and `silenceMs`, raising `silenceMs` while the next frame is already going out would reopen a silence that is over. For that reason `generate` sets `chatterWait` to `None` as soon as it has queued a chatter frame or a heartbeat, and while chattering `request` accepts only if `chatterWait` is `Silence`. If nothing was queued because the configured frame is empty, the state is left alone, which matches the present fall-through.

For streaming, `refresh` compares `stream160` before and after the copy and removes the `Kind::Sample` entries from `out` when streaming has just been switched off. I remove only that kind, because the echo of bytes the PC has written may be queued behind the samples and must still go out. Clearing the whole queue would be shorter, but it would lose that echo. `wireFree` stays untouched, so a paced byte still waits for the sample that is on the wire.

The PC then sees a frame that breaks off, which is what stopping a stream at once means. `frames160` is counted in `sent` only for the last byte of a frame, so a cut frame is not counted, and this agrees with its description as frames streamed completely. I do not cut a frame when only the stream's data changes. Cutting there could let trailing one bits run into the next sync symbol, which the closing zero bit exists to prevent.

Both changes stay within the simulator thread's own state, and the public interface is unaffected. `refresh` runs on that thread, so changing `out` there needs no further locking. Callers in the link tests already use `SetOptions` on a live simulator. They get the same calls, and should see a difference only if they alter these settings during a wait or a stream. It still has to be checked that no test relies on the tail of a frame after switching streaming off.

A test for the chatter should start with a long silence, wait for a heartbeat, shorten `silenceMs` and expect the next chatter frame well before the old deadline. The opposite case should lengthen a silence in progress and expect a known request to be answered after the old end. For streaming, a test should switch `stream160` off in the middle of a frame, send a known request and expect its echo and reply well within the time that the rest of the frame would have taken. `frames160` should not count the frame that was cut.

@@ -83,9 +83,11 @@
     };
     // The echo faults are decided once the request's mode byte is in (its third byte).
     enum class EchoMode { Undecided, Normal, None, Wrong };
+    // What the chatter waits for after its last frame: nothing, the gap or the silence.
+    enum class ChatterWait { None, Gap, Silence };
 
     explicit Impl(EcmSim& owner) : sim(owner), start(Clock::now()) {
-        wireFree = lastSent = chatterAt = start;
+        wireFree = lastSent = chatterEnd = start;
     }
 
     EcmSim& sim;
@@ -108,9 +110,13 @@
     bool chattering = false;
     bool heartbeatNext = true;
     std::size_t nextFrame = 0;
-    Clock::time_point chatterAt;
-    bool haveSilence = false;
-    Clock::time_point silenceFrom, silenceUntil;
+    // Only what has gone out is kept here. The waits after it are read from the options when they
+    // are needed, so that a changed silence or gap applies to the wait already under way.
+    ChatterWait chatterWait = ChatterWait::None;
+    Clock::time_point silenceFrom; // when the heartbeat was written
+    Clock::time_point chatterEnd;  // when the last chatter frame left the wire, or chatter began
+    bool replied = false;          // a reply has gone out since
+    Clock::time_point replyEnd;    // when that reply left the wire
     std::size_t nextBusFrame = 0;
 
     void run();
@@ -131,6 +137,8 @@
     void queueFrame(const EcmBytes& bytes, Kind kind, Clock::duration gap);
     Clock::duration lineTime(Kind kind) const;
     Clock::time_point earliest(const Out& b) const;
+    Clock::time_point silenceEnd() const;
+    Clock::time_point chatterAt() const;
     Clock::time_point wakeTime(Clock::time_point now) const;
     bool chance(double p);
     double seconds(Clock::time_point t) const {
@@ -185,7 +193,14 @@
         return;
     const bool first = version == ~0ULL;
     version = sim.optionsVersion;
+    const bool wasStreaming = o.stream160;
     o = sim.opts;
+    // Streaming switched off stops in the middle of a frame: the rest of it could hold up echo
+    // and replies for more than a second.
+    if (wasStreaming && !o.stream160) {
+        const auto isSample = [](const Out& b) { return b.kind == Kind::Sample; };
+        out.erase(std::remove_if(out.begin(), out.end(), isSample), out.end());
+    }
     suspended = sim.suspended;
     if (first)
         random.seed(o.seed);
@@ -217,12 +232,30 @@
     return (o.pace ? wireFree : lastSent) + b.gap;
 }
 
+// The end of the silence after the heartbeat; meaningful only while chatterWait is Silence.
+Clock::time_point EcmSim::Impl::silenceEnd() const {
+    return chatterEnd + milliseconds(o.silenceMs);
+}
+
+// When the next heartbeat or chatter frame is due, by the options as they are now.
+Clock::time_point EcmSim::Impl::chatterAt() const {
+    const auto gap = milliseconds(o.chatterGapMs);
+    Clock::time_point at = chatterEnd;
+    if (chatterWait == ChatterWait::Silence)
+        at = silenceEnd();
+    else if (chatterWait == ChatterWait::Gap)
+        at = chatterEnd + gap;
+    if (replied)
+        at = std::max(at, replyEnd + gap);
+    return at;
+}
+
 Clock::time_point EcmSim::Impl::wakeTime(Clock::time_point now) const {
     Clock::time_point wake = now + longestSleep;
     if (!out.empty() && !writeBlocked)
         wake = std::min(wake, earliest(out.front()));
     if (out.empty() && chattering)
-        wake = std::min(wake, chatterAt);
+        wake = std::min(wake, chatterAt());
     if (out.empty() && o.faults.neverSilent)
         wake = std::min(wake, lastSent + milliseconds(std::max(o.faults.noiseMs, 1)));
     if (!in.empty())
@@ -241,8 +274,9 @@
     const bool chatterOn = o.chatter && !suspended && !o.stream160;
     if (chatterOn && !chattering) {
         heartbeatNext = true;
-        chatterAt = now;
-        haveSilence = false;
+        chatterWait = ChatterWait::None;
+        chatterEnd = now;
+        replied = false;
     }
     chattering = chatterOn;
     if (!out.empty())
@@ -265,15 +299,17 @@
         queueFrame(samples, Kind::Sample, Clock::duration::zero());
         return;
     }
-    if (chattering && now >= chatterAt) {
+    if (chattering && now >= chatterAt()) {
         if (heartbeatNext || o.chatterFrames.empty()) {
             queueFrame(o.heartbeat, Kind::Heartbeat, Clock::duration::zero());
         } else {
             queueFrame(o.chatterFrames[nextFrame % o.chatterFrames.size()], Kind::Chatter,
                        Clock::duration::zero());
         }
-        if (!out.empty())
+        if (!out.empty()) {
+            chatterWait = ChatterWait::None; // a longer silence must not reopen the one just over
             return;
+        }
     }
     if (o.faults.neverSilent && now - lastSent >= milliseconds(std::max(o.faults.noiseMs, 1)))
         out.push_back({o.faults.noiseValue, Kind::Noise, Clock::duration::zero(), true});
@@ -333,24 +369,26 @@
 void EcmSim::Impl::sent(const Out& b) {
     if (!b.last)
         return;
-    const auto gap = milliseconds(o.chatterGapMs);
     switch (b.kind) {
     case Kind::Heartbeat:
         // The PC has the heartbeat as soon as it is written; its answer may come back at once.
-        haveSilence = true;
         silenceFrom = lastSent;
-        silenceUntil = wireFree + milliseconds(o.silenceMs);
-        chatterAt = silenceUntil;
+        chatterWait = ChatterWait::Silence;
+        chatterEnd = wireFree;
+        replied = false;
         heartbeatNext = o.chatterFrames.empty();
         nextFrame = 0;
         count([](EcmSimCounters& c) { ++c.chatterCycles; });
         break;
     case Kind::Chatter:
-        chatterAt = wireFree + gap;
+        chatterWait = ChatterWait::Gap;
+        chatterEnd = wireFree;
+        replied = false;
         heartbeatNext = ++nextFrame >= o.chatterFrames.size();
         break;
     case Kind::Reply:
-        chatterAt = std::max(chatterAt, wireFree + gap);
+        replied = true;
+        replyEnd = wireFree;
         break;
     case Kind::Sample:
         count([](EcmSimCounters& c) { ++c.frames160; });
@@ -504,7 +542,9 @@
     }
     if (o.stream160)
         return ignore(frame, "streaming at 160 baud");
-    if (chattering && !(haveSilence && now >= silenceFrom && now < silenceUntil))
+    const bool silence =
+        chatterWait == ChatterWait::Silence && now >= silenceFrom && now < silenceEnd();
+    if (chattering && !silence)
         return ignore(frame, "outside the silence after the heartbeat");
     EcmBytes reply = findReply(frame);
     if (reply.empty())
